The per-family opcode tests can pass without checking anything. If a row names a family that has no records, such as a misspelled name, its class counts are empty. The checksum failure then offers a hash of nothing, ready to copy into the row. Both suites should reject a family that has no records or owns no opcode, and say which, before any value is compared or offered.

class_counts keeps only the records whose family equals the given string, and it returns whatever map results. A string that matches no record is not an error there: the loop finds nothing and the map is empty. CountsPerMaskClass then compares that map with the row, so an empty expected map passes. RecordsAndTableAreUnchanged has the same weakness in a more tempting form. records_checksum and table_checksum probably filter by family in the same way, so an unknown name yields the hash of no input. The failure message prints that hash in hex and invites the reader to copy it into the expected row. After that, the test stays green although it covers nothing.

Take a new row for the logical family that is misspelled as "logicl". Today class_counts("logicl") returns {}, so family_classes{"logicl", {}} passes, and a filled-in map fails with only a bare difference between two maps. The checksum test fails once, prints two values, and passes as soon as those values are pasted in. With the new check, both tests stop at once with a message that no record belongs to family "logicl" and that a name from families.def is expected. For the correct spelling, the helper finds records and then an opcode, and the existing comparisons run as before.

I put the check in one helper that returns a testing::AssertionResult, because the two tests need the same rule and the result carries its own explanation. Looking the name up in registered_families() would catch the misspelling too, but it would accept a registered family that contributes no records. Comparing the sums with the hash's start value would be shorter, but it would say nothing about the cause. Counting what the family really has answers the question directly, and class_counts already does that for the records.

The table needs its own look. A family can have records and still own no opcode, because records of later mask classes take over opcodes from earlier ones. Its table checksum would then again be a hash of nothing. The helper therefore walks t.record, skips the null entries of opcodes that have no record, and succeeds at the first opcode that belongs to the family. If it finds none, the message gives the family name. I use ASSERT_TRUE rather than EXPECT_TRUE so that the checksum test returns before it prints a value that nobody should copy.

Both suites are also meant to be instantiated from other test files, so rows there get the same check. Any family with at least one record and one owned opcode is unaffected, and a row that fails the new check was not testing what it claims. The hashing must stay as it is, because the expected checksums depend on it. I do not add a test with a bad name, since a row of that kind would have to fail by design. What the existing rows pin down is that real families get through the helper and still reach their exact counts and sums.

@@ -69,15 +69,34 @@
     return counts;
 }
 
+// Fails for a family without records, such as a misspelled name, and for one whose records own no
+// opcode. Its counts or checksums would cover nothing, and a row copied from them would always pass.
+testing::AssertionResult family_is_present(const std::string& family)
+{
+    if (class_counts(family).empty())
+        return testing::AssertionFailure() << "no record belongs to family \"" << family
+                                           << "\"; expected a name from families.def";
+    const opcode_tables& t = shared_opcode_tables();
+    for (uint32_t opcode = 0; opcode < 0x10000; ++opcode) {
+        const op_handler_entry* r = t.record[opcode];
+        if (r && r->family == family) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "family \"" << family
+                                       << "\" has records, but the table gives it no opcode";
+}
+
 }  // namespace
 
 TEST_P(FamilyRecords, CountsPerMaskClass)
 {
+    ASSERT_TRUE(family_is_present(GetParam().family));
     EXPECT_EQ(class_counts(GetParam().family), GetParam().classes);
 }
 
 TEST_P(FamilyChecksums, RecordsAndTableAreUnchanged)
 {
+    // Stops here for an absent family, so that the checksum of nothing is never offered for copying.
+    ASSERT_TRUE(family_is_present(GetParam().family));
     const uint64_t records = records_checksum(GetParam().family);
     const uint64_t table = table_checksum(GetParam().family);
     // The failure message prints the current value in hex, ready to copy into the expected row.
